When a member of a task has the wrong kind, decoding its change fails with an error that could equally describe the change itself. The error should say that a task failed and give the task's and the change's ids where known, so the bad record can be found.

readChange hands readTask straight to read_object_list, so whatever error readTask returns leaves readChange unaltered. The readers word a mismatch by kind, field and type only. Task and Change share several members, among them an id, a status and a spawn time, so such an error does not show which of the two records is wrong. One bad task also fails the whole list of changes, and there the reader does not even learn which change to look at.

The place to add the context is the point where readChange passes its task reader on, because the change and the task being filled are both at hand there. Wrapping inside readTask would not do, since that function knows nothing of the change around it. I use base::fail_wrap, which puts a prefix before the message and keeps the cause reachable through is(), so the original text survives at the end.

Take a change with id "12" whose task "34" has the status 7. Today the error is the bare mismatch, a number that cannot go into field "status". With the context it starts with task "34" of change "12": and the same mismatch follows. If the task's id is itself the number 7, read_string leaves t.ID empty, so the prefix becomes task of change "12": without empty quotes. A change without an id is treated the same way.

The prefix relies on c.ID being read before the tasks, so I note that order in the comment. An element of "tasks" that is neither an object nor null is rejected by read_object_list before the task reader runs. That error already names the field "tasks" and stays as it is, as does the decoding of readable tasks. A test should pin down the prefix with both ids, the prefix with the task's id unreadable, and the unchanged cause text after it.

@@ -15,6 +15,13 @@
 
 using base::Status;
 using nlohmann::json;
+
+// A record as error texts name it: `task "34"`, or just `task` when its id is missing or unreadable.
+std::string named(std::string_view noun, const std::string& id) {
+  std::string text(noun);
+  if (!id.empty()) text += " \"" + id + "\"";
+  return text;
+}
 
 Status readTask(const json& obj, Task& t) {
   VESK_TRY(base::read_string(obj, "id", t.ID));
@@ -39,7 +46,15 @@
   VESK_TRY(base::read_time(obj, "spawn-time", c.SpawnTime));
   VESK_TRY(base::read_time(obj, "ready-time", c.ReadyTime));
   // A task that cannot be read fails its change, and through listOf the whole list of changes.
-  VESK_TRY(base::read_object_list<Task>(obj, "tasks", "api.Task", c.Tasks, readTask));
+  // Its error names both records, since the two have members in common; c.ID is read by now.
+  const auto readOwnTask = [&c](const json& element, Task& t) -> Status {
+    if (const Status status = readTask(element, t); !status) {
+      return base::fail_wrap(named("task", t.ID) + " of " + named("change", c.ID) + ": ",
+                             status.error());
+    }
+    return {};
+  };
+  VESK_TRY(base::read_object_list<Task>(obj, "tasks", "api.Task", c.Tasks, readOwnTask));
   return {};
 }
 
